The paint benchmark for the gas box measures only a screen with one device pixel per screen pixel. At 150 % and 200 % scaling the box holds more device pixels, and we have no figure for what a repaint then costs. Measure the calibration and menu boxes at those two scales as well, and report each box's device pixel count beside its time. The existing benchmark names must stay comparable.

BM_PaintCajaAfterTick calls frame.setGeometry with the box's size and a literal 1 as the device pixel ratio, and it paints into a screen image of side by side pixels. Both registered cases, calibration400 and menu100, therefore measure an unscaled screen. ShapeBoxFrame takes a real ratio because the launcher's widgets pass on the one their screen has, so scaled screens are a normal case for this code. The frame is composed in device pixels, so the work of recomposing and copying probably grows with the square of the ratio. Nothing in the benchmark shows whether that is how it really behaves.

I make the ratio a parameter of the benchmark, next to n and side, and hand it to setGeometry. The target has to follow. If the screen image stayed at ratio 1, the painter would scale a dense frame down into a small image, which is a different job from the one a paint event does. So the image is QSize(side, side) * ratio device pixels large and carries the same device pixel ratio. The painter, the clip region and the region returned by sync then all stay in screen pixels, and the loop body needs no change. The 15 twips per pixel also stay, because sync counts them per screen pixel. Simply passing a larger side would not do: the circles would keep their size in pixels, and the box would only gain empty background.

I choose 1.5 as well as 2 because a fractional ratio can put edges between device pixels and may take another path through the painter. For the calibration box with side 533, the present code always paints into 533 by 533, or 284089 pixels. With the parameter, ratio 1 gives the same image, ratio 1.5 gives 800 by 800 (799.5 rounded by QSize), or 640000 pixels, and ratio 2 gives 1066 by 1066, or 1136356 pixels. The menu box with side 227 goes from 51529 pixels to 116281 and 206116.

Times at different ratios are hard to compare without those counts, so each case reports its image's pixel count in a counter named pixels. It is the size of the whole box, not of the part copied. Summing the changed region would say more, but that work would have to sit inside the timed section or need further timer pauses, and either would disturb the short menu case. The counter is set after the loop, so it costs no measured time. The existing cases show it too, which is the one visible difference in their output.

The names calibration400 and menu100 keep ratio 1, so their timings can still be set against earlier ones, and the scaled cases carry the percentage as a suffix. A benchmark asserts nothing, so the check is to run the six cases and compare the counters with the numbers above. At 1.5 the frame may round its own size differently from QSize, by at most a pixel a side I expect. That still has to be checked, but the painter clips to the image, so it would not matter for the timing.

@@ -40,14 +40,18 @@
 // One paint of a gas box after a tick that moved every circle, as its window
 // does it: the composed box brought up to date and its changed part copied.
 // The calibration's Caja is 8000 twips (533 pixels) with 400 circles; the
-// menu window's is 3400 twips with its 100.
-void BM_PaintCajaAfterTick(benchmark::State& state, GasKind kind, int n, int side) {
+// menu window's is 3400 twips with its 100. `side` is in screen pixels and
+// `ratio` the device pixels to each of them (2 on a 200 % screen): the frame
+// and the screen it is copied to both hold side * ratio device pixels a side.
+// The counter "pixels" is the whole box in device pixels, not the part copied.
+void BM_PaintCajaAfterTick(benchmark::State& state, GasKind kind, int n, int side, qreal ratio) {
     Gas g(kind, static_cast<int16_t>(n));
     const QRgb back = kind == GasKind::Calibration ? qRgb(192, 255, 255) : qRgb(175, 255, 210);
     ShapeBoxFrame frame;
-    frame.setGeometry(QSize(side, side), 1);
+    frame.setGeometry(QSize(side, side), ratio);
     frame.sync(back, nullptr, false, g.shapes, 15.0);
-    QImage screen(side, side, QImage::Format_RGB32);
+    QImage screen(QSize(side, side) * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);  // the painter still works in screen pixels
     for (auto _ : state) {
         state.PauseTiming();
         g.box.StepGas();
@@ -59,10 +63,20 @@
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    state.counters["pixels"] = double(screen.width()) * screen.height();
 }
-BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, calibration400, GasKind::Calibration, 400, 533)
+BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, calibration400, GasKind::Calibration, 400, 533, 1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, menu100, GasKind::Menu, 100, 227)
+BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, menu100, GasKind::Menu, 100, 227, 1)
+    ->Unit(benchmark::kMicrosecond);
+// The same boxes on screens scaled to 150 % and 200 %.
+BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, calibration400_150, GasKind::Calibration, 400, 533, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, calibration400_200, GasKind::Calibration, 400, 533, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, menu100_150, GasKind::Menu, 100, 227, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCajaAfterTick, menu100_200, GasKind::Menu, 100, 227, 2)
     ->Unit(benchmark::kMicrosecond);
 
 // The menu window's water drawn for a whole screen once, at its first paint.
